Reading a clock text first turns the whole text into a second string without blanks, and then works through that copy with index positions. Only the number at the start counts, so the text after it is converted for nothing, and each step has to repeat its own bounds check. ReadLeadingNumber should work directly on the text it is given, in one forward pass that goes no further than it needs to find where the number ends. The values it returns must stay the same for decimal, "&H" and "&O" texts, including texts with blanks inside the number.

ReadLeadingNumber starts by calling compacted, which walks the entire QString, drops the ignored blanks and builds a std::string from the rest. Only then does it look at the first characters to choose between the radix path and the decimal path. The contract of the function is that the number at the start counts and that reading stops at the first character that does not fit. The present code respects that in its result, but not in the work it does.

The second cost is in the code itself. Because the parsers receive a string and an index, every look at a character needs its own `pos < s.size()` test. That test appears in readRadixInteger, in skipDigits, and in readDecimal before the sign, the point, the exponent letter and the exponent sign. Nothing is wrong with any of them today, but whoever extends the number syntax has to get one more of them right each time.

The index style also makes readDecimal harder to follow than the syntax it reads. It keeps intStart, fracStart, expPos and expEnd only to find out whether digits were present and to cut the right substrings out afterwards. The exponent is the worst case, because its text is taken from `pos + 1` with a length of `expEnd - pos - 1`.

I want a small reader that sits directly on the QString and answers one question: which character comes next once the ignored blanks are left out. BlankFreeReader does this with two pointers and three operations. peek shows the current character, advance steps over it, and take steps over it only when it is one of a given set. The bounds check then lives in peek, and the parsers no longer need one.

peek has to show something at the end of the text, and I choose '\0'. No number contains it, so digitValue gives -1 for it and the parsers stop there without a special case. A QString can also hold a real '\0' in the middle. The present code copies that character into the string, where it ends the number, and with the reader it ends the number as well. Characters beyond ASCII still appear as '\x7f', which is what compacted makes of them now.

The '\0' needs some care in take, because a search that counts the terminator of a C string as a member would report a match at the end of the text and then advance past it. I therefore take the wanted characters as a std::string and use its find, which searches only the characters the string holds. "+-" has two of them, so '\0' is never found, and take returns '\0' to say that nothing was taken. That return value also works directly as a condition.

An alternative is to keep compacted and make it stop early, at the first character that cannot belong to any number. That would need a list of all permitted characters, including the hexadecimal letters and both radix letters, and it would have to be kept in step with the parsers. It would also leave the index arithmetic in place. Letting the parsers pull characters as they need them avoids a second description of the syntax.

Another alternative is to hand the text to a library conversion such as QString::toDouble. I do not want that, because the lenient rules are specific to this field: blanks inside the number, D as an exponent letter, and trailing text that is ignored. The comment after the exponent handling also promises particular results for overflow and underflow. I leave the final conversion as it is and make sure that `number` holds the same characters as before.

Building `number` while reading makes the exponent simpler. The letter, the optional sign and the digits go into a separate string that starts with "e", and it is appended only if takeDigits reports at least one digit. For "12e+MHz" the present code finds expEnd equal to expPos and leaves `number` at "12". The new code collects "e+", finds no digit and discards it, so `number` is again "12". The reader has moved past the 'e' and the '+' by then, but nothing reads from it afterwards, so it does not have to back up.

Take "-12.5 e1x" as a full example. Today compacted gives "-12.5e1x", the index reaches 5 after the fraction, and `number` becomes "-12.5" and then "-12.5e1", which is -125. With the reader, take yields the '-', takeDigits appends "12", the point is accepted, and takeDigits appends "5". The blank is passed over inside peek, the 'e' is taken, and the exponent string becomes "e1". The converted text is the same "-12.5e1", and the 'x' is looked at once and ends the reading.

The radix path keeps its arithmetic and its early return of infinity above UINT32_MAX, and only the source of the digits differs. For "&hff ff" the present code upper-cases the second character, compares it with 'H' and reads from index 2 of "&hffff". The new code takes '&', then one of "Hh", and reads the same four digits, so the value is 65535 in both cases and comes back as -1 under the 16-bit rule. A lone "&" is too short for the radix branch today and falls through to readDecimal, which finds no digit and returns 0. With the reader it enters the branch, matches neither radix letter and also returns 0.

digitValue now serves decimal digits as well, in place of std::isdigit, so its comment has to mention base 10. With std::toupper replaced by the two-letter sets, the `<cctype>` include has no remaining purpose. The reader holds pointers into the caller's QString, which is safe because it is a local in ReadLeadingNumber and the text is a const reference that outlives the call.

The saving has one limit. peek steps over blanks until it finds another character, so a number followed by a long run of blanks still has that run walked once. That cannot be avoided, because a digit after the blanks would still belong to the number. What goes away is the conversion of everything behind the first character that does not fit, such as the "Hz" in "12 MHz".

Callers should notice no difference. The clock field commits its text through ClockFromText, and the existing tests already expect -1 for "&HFFFF" and "&O177777", and -125 for "-12.5e1x". Beyond those, a test should pin down the cases where the reader could go wrong: blanks between "&" and its letter, blanks inside an exponent, an exponent letter with a sign but no digits, a lone "&", a lone ".", an empty text, and a text with an embedded '\0' after some digits.

@@ -1,6 +1,5 @@
 #include "main/ClockText.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,21 +14,43 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
-// The text with the ignored blanks taken out, as ASCII; anything beyond ASCII stops the
-// reading anyway, so it becomes a character no number contains.
-std::string compacted(const QString& text)
+// Walks over a text from its start and leaves the ignored blanks out. The text must outlive it.
+class BlankFreeReader
 {
-    std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
-    for (QChar c : text) {
-        if (isIgnoredBlank(c))
-            continue;
-        out.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f');
+public:
+    explicit BlankFreeReader(const QString& text)
+        : pos_(text.constData()), end_(text.constData() + text.size()) {}
+
+    // The current character as ASCII. The end of the text shows as '\0' and anything beyond
+    // ASCII as '\x7f'; no number contains either, so both stop the reading.
+    char peek()
+    {
+        while (pos_ != end_ && isIgnoredBlank(*pos_))
+            ++pos_;
+        if (pos_ == end_)
+            return '\0';
+        return pos_->unicode() < 0x80 ? static_cast<char>(pos_->unicode()) : '\x7f';
     }
-    return out;
-}
 
-// The value of a digit in base 8 or 16, or -1 when it is none.
+    // Steps over the character that peek() has just shown; not for the end of the text.
+    void advance() { ++pos_; }
+
+    // Steps over the current character and returns it when it is one of `wanted`, else '\0'.
+    char take(const std::string& wanted)
+    {
+        const char c = peek();
+        if (wanted.find(c) == std::string::npos)
+            return '\0';
+        advance();
+        return c;
+    }
+
+private:
+    const QChar* pos_;
+    const QChar* end_;
+};
+
+// The value of a digit in base 8, 10 or 16, or -1 when it is none.
 int digitValue(char c, int base)
 {
     int value = -1;
@@ -44,11 +65,11 @@
 
 // "&H" and "&O" integers are 16-bit when the value fits 16 bits and 32-bit otherwise, both
 // two's complement, so "&HFFFF" is -1; a value beyond 32 bits is too large for any clock.
-double readRadixInteger(const std::string& s, size_t pos, int base)
+double readRadixInteger(BlankFreeReader& reader, int base)
 {
     uint64_t value = 0;
-    for (; pos < s.size() && digitValue(s[pos], base) >= 0; ++pos) {
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digitValue(s[pos], base));
+    for (; digitValue(reader.peek(), base) >= 0; reader.advance()) {
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digitValue(reader.peek(), base));
         if (value > UINT32_MAX)
             return std::numeric_limits<double>::infinity();
     }
@@ -57,37 +78,34 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-size_t skipDigits(const std::string& s, size_t pos)
+// Appends the decimal digits that come next to `number`; true when there was at least one.
+bool takeDigits(BlankFreeReader& reader, std::string& number)
 {
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))
-        ++pos;
-    return pos;
+    const size_t before = number.size();
+    for (; digitValue(reader.peek(), 10) >= 0; reader.advance())
+        number.push_back(reader.peek());
+    return number.size() > before;
 }
 
-double readDecimal(const std::string& s)
+double readDecimal(BlankFreeReader& reader)
 {
-    size_t pos = 0;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-        ++pos;
-    const size_t intStart = pos;
-    pos = skipDigits(s, pos);
-    bool anyDigit = pos > intStart;
-    if (pos < s.size() && s[pos] == '.') {
-        const size_t fracStart = pos + 1;
-        pos = skipDigits(s, fracStart);
-        anyDigit = anyDigit || pos > fracStart;
+    std::string number;
+    if (const char sign = reader.take("+-"))
+        number.push_back(sign);
+    bool anyDigit = takeDigits(reader, number);
+    if (reader.take(".")) {
+        number.push_back('.');
+        anyDigit = takeDigits(reader, number) || anyDigit;
     }
     if (!anyDigit)
         return 0;
-    std::string number = s.substr(0, pos);
     // The exponent counts only when digits follow its letter (and optional sign).
-    if (pos < s.size() && std::string("EeDd").find(s[pos]) != std::string::npos) {
-        size_t expPos = pos + 1;
-        if (expPos < s.size() && (s[expPos] == '+' || s[expPos] == '-'))
-            ++expPos;
-        const size_t expEnd = skipDigits(s, expPos);
-        if (expEnd > expPos)
-            number += 'e' + s.substr(pos + 1, expEnd - pos - 1);
+    if (reader.take("EeDd")) {
+        std::string exponent = "e";
+        if (const char sign = reader.take("+-"))
+            exponent.push_back(sign);
+        if (takeDigits(reader, exponent))
+            number += exponent;
     }
     // In the classic locale whatever locale the process runs in. An overflow reads as the
     // largest double of its sign, an underflow as (nearly) 0.
@@ -102,16 +120,15 @@
 
 double ReadLeadingNumber(const QString& text)
 {
-    const std::string s = compacted(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        const char radix = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        if (radix == 'H')
-            return readRadixInteger(s, 2, 16);
-        if (radix == 'O')
-            return readRadixInteger(s, 2, 8);
+    BlankFreeReader reader(text);
+    if (reader.take("&")) {
+        if (reader.take("Hh"))
+            return readRadixInteger(reader, 16);
+        if (reader.take("Oo"))
+            return readRadixInteger(reader, 8);
         return 0;
     }
-    return readDecimal(s);
+    return readDecimal(reader);
 }
 
 float ClockFromText(const QString& text)
